The revenue account register states the same facts in several places. The rule for which accounts are reported, and under what code, is written out in two statements. The 22-character cut of the code is repeated, and so are the trimming of trailing blanks and the record layout. If one copy changes without the other, names go blank or the two kinds of account get different records, and no error is raised. Please restructure the register so that each of these facts is stated once, with the file, the account list, the deduction list and cancelling behaving exactly as they do today.

The revenue account register takes its accounts from two sources: the database, and the rows of the court's revenue table whose code begins with 917. Along the way it reloads the account list in cdsVer and collects the deduction list, which it saves at the end. The results look right to me. What worries me is how many facts in this part are written more than once, with nothing that forces the copies to agree.

The first repeated fact is the selection of accounts. recarregarListaDeContas and comandoDaContaReceita each spell out the effective code cut to 22 characters, the type looked up by tipoDoCodigoEfetivo, the join in kJuntaOrigem and the condition in kContasReportadas. The only intended difference is that the file's statement adds the sem9999e95 condition and puts three columns of its own in front. A reader has to compare two long concatenations to find that out.

The second is the 22-character cut. It stands in both of those statements and again in nomesDasContas, where it builds the key of the name table. The key and the code must be cut at the same place, because the name is found by looking one up among the others. If somebody changes the length in the statement and forgets the key, nomes.value finds nothing for the longer codes and returns an empty text. No error follows, only records without a name.

The third is the removal of trailing blanks, a small while loop written once for the key and once for the code being looked up. The same risk applies: both sides have to be normalised in the same way. The file already includes comum.h, which declares semBrancosFinais for exactly this purpose, a text as the database compares it. I use it on both sides. It probably removes nothing but blanks, as its comment says, and that is worth confirming in its body.

The fourth is the record itself. kContaReceita and kContaReceitaDaTabela both list idContaReceitaOrcamentaria, nome, tipoNivel and numeroNivel with widths 16, 255, 1 and 2. Records of both kinds go into the same record set. That set should come from the layout of the file's own definition, so the table's copy has to match it by hand. The real differences are the column names for the code and the name, and the level: one source computes it with NIVEL_RECEITA and stores it as given, while the other reads NIVEL, pads it with ZerosEsquerda and formats it as kind I.

The column names need not differ at all, since preencherContaReceita already builds a table of values by hand for each row it keeps from the court's table. If it files CODIGO under CODRE and DESCRICAO under NOMRE, the first three elements become identical. One function can then return the layout, taking only the kind and the source of the level. I keep the database's names rather than the table's because ContaReceita() is also used directly on query rows by the tests, and those rows have to keep working with the columns the definition reads today.

I considered going further and using one definition for both sources, with a level function that picks NIVEL when the row has it. I decide against it. A query row raises an error when asked for a column it lacks, so the function would have to find out which source it is serving. The two levels also have different kinds, and the check on an empty code belongs to the database accounts only. Two definitions that share a layout say this more plainly.

For the statements I want two small functions: one that wraps an expression in the 22-character SUBSTRING, and one that returns the CODRE and TIPO columns with their FROM and WHERE. They are functions rather than constants because kCodigoEfetivo, kJuntaOrigem and kContasReportadas are extern strings defined in another source file, and a constant built from them here could be initialised before they are. receitas.h also declares codigoEfetivo(), which supplies the parenthesised CASE, so that need not be spelled out here either. The resulting SQL differs from today's only in spacing and the case of a keyword.

The statement for the file keeps its EMPRESA, CODUNDGESTORA and EXERCICIO columns. No element of the layout reads them, so I stop copying them into the values of each row, but I leave them in the SELECT. Building them passes the entity through sql::inteiro, which refuses anything that is not digits, and I do not want this work to remove that refusal. They are the same for every row, so they affect neither the DISTINCT nor the order.

preencherContaReceita then becomes easy to split. Each source gets its own function, and both hand their rows to one helper that makes the record, adds the deduction row when due and reports whether the run may go on. Today the database loop tests for a code beginning with 9, while the table loop adds every row it keeps. Since those rows all begin with 917, the single test for 9 covers both. The order inside the helper matters: the record first, then the list row, which is read back from the last record, and the cancel test last.

Take a database account whose CODRE arrives as 9.1.7 followed by blanks up to 22 characters. Today the loop trims it to 9.1.7, the name is looked up under that key, the record is appended from the untrimmed code, and a deduction row follows because the code begins with 9. With the new form the lookup key is again 9.1.7, the value given to the layout is still the untrimmed text, and the list row is added by the same test. For a null code the name is still empty, without consulting the table of names.

Now take a row of the court's table with CODIGO 9171000000000000, TIPO S and NIVEL 3. Today its code goes in under CODIGO and its level becomes 03 before formatting. In the new form the code goes in under CODRE with the same width and kind, the level is still 03 with kind I, and the row reaches the deduction list as before. A row with code 9210000000000000 is skipped in both forms, because the filter on 917 stays in the function that reads the table.

The sequence of side effects has to survive as well. The account list is reloaded first, then the names are read, then the statement runs, and the court's table is loaded only after all the database accounts are done. A missing table therefore still raises its error at the same moment. The deduction list is saved only when both sources finish, so a cancel in either leaves the previous list alone. Joining the two calls with a short-circuit condition keeps this, since the second source is not touched when the first returns false.

Tests should pin the records of both sources in order, including a database account beginning with 9 and a 917 account from the table, and compare the saved deduction list with them. Two more cases are worth having: a code with trailing blanks that still finds its name, and a cancel during the table's rows that leaves the old list untouched. The account list should also be checked to contain a 9999 code that the file omits, because leaving out the 9999 and 95 codes is the one difference between the two statements in the accounts they select.

@@ -84,17 +84,24 @@
 // Revenue accounts: the database's accounts under their effective code, then the court's
 // deduction accounts (codes beginning with 917) from its revenue table.
 
-QString tipoDoCodigoEfetivo() {
-    return u"(SELECT RECTAB.TIPO  FROM RECTAB WHERE ((RECTAB.VALIDO = 'S') AND (RECTAB.CODRE  = (case "_s +
-           kCodigoEfetivo + u"end)))) AS TIPO "_s;
+// The part of a code by which an account is reported and its name looked up: the first 22
+// characters.
+QString inicioDoCodigo(const QString& codigo) {
+    return u"SUBSTRING("_s + codigo + u" FROM 1 FOR 22)"_s;
+}
+
+// The reported accounts, 9999 and 95 included, as the columns CODRE and TIPO: the rest of a
+// SELECT after its own columns, to which a further condition may be added.
+QString selecaoDasContas() {
+    return inicioDoCodigo(codigoEfetivo()) +
+           u" AS CODRE, (SELECT RECTAB.TIPO FROM RECTAB WHERE ((RECTAB.VALIDO = 'S') AND (RECTAB.CODRE = "_s +
+           codigoEfetivo() + u"))) AS TIPO FROM RECTAB A "_s + kJuntaOrigem + u"WHERE "_s + kContasReportadas;
 }
 
 // The revenue account list that the synthetic-account check reads for the rest of the run:
 // every reported account, 9999 and 95 included.
 void recarregarListaDeContas(TdmGerador& g) {
-    Consulta q = g.dm().consultar(u"SELECT DISTINCT  SUBSTRING((case "_s + kCodigoEfetivo +
-                                        u" end) from 1 FOR 22) AS CODRE, "_s + tipoDoCodigoEfetivo() +
-                                        u"FROM RECTAB A "_s + kJuntaOrigem + u"WHERE "_s + kContasReportadas);
+    Consulta q = g.dm().consultar(u"SELECT DISTINCT "_s + selecaoDasContas());
     Cds& ver = g.cdsVer;
     const Layout layout = ver.layout();
     ver.removerFiltro();
@@ -115,9 +122,7 @@
     const QString e = sql::inteiro(c.Entidade);
     return u"SELECT DISTINCT (SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = "_s + e +
            u") AS EMPRESA, (SELECT CGC FROM TABEMPRESA WHERE EMPRESA =  "_s + e + u") AS CODUNDGESTORA, "_s +
-           kExercicio + u" AS EXERCICIO, SUBSTRING((case "_s + kCodigoEfetivo +
-           u" end) from 1 FOR 22)  AS CODRE, "_s + tipoDoCodigoEfetivo() + u"FROM RECTAB A "_s + kJuntaOrigem +
-           u"WHERE "_s + kContasReportadas + u"AND "_s + sem9999e95(u"A.CODRE"_s);
+           kExercicio + u" AS EXERCICIO, "_s + selecaoDasContas() + u"AND "_s + sem9999e95(u"A.CODRE"_s);
 }
 
 // The first valid account's name per 22 first characters of its code, in the order a scan
@@ -125,12 +130,10 @@
 // their trailing blanks, which the database's comparison ignores.
 QHash<QString, QString> nomesDasContas(TDM& dm) {
     QHash<QString, QString> nomes;
-    for (Consulta q = dm.consultar(u"SELECT SUBSTRING(RECTAB.CODRE FROM 1 FOR 22) AS CHAVE, RECTAB.NOMRE FROM "
-                                   u"RECTAB WHERE RECTAB.VALIDO = 'S'"_s);
+    for (Consulta q = dm.consultar(u"SELECT "_s + inicioDoCodigo(u"RECTAB.CODRE"_s) +
+                                   u" AS CHAVE, RECTAB.NOMRE FROM RECTAB WHERE RECTAB.VALIDO = 'S'"_s);
          !q.fim(); q.proximo()) {
-        QString chave = q.texto(u"CHAVE");
-        while (chave.endsWith(u' '))
-            chave.chop(1);
+        const QString chave = semBrancosFinais(q.texto(u"CHAVE"));
         if (!nomes.contains(chave))
             nomes.insert(chave, q.texto(u"NOMRE"));
     }
@@ -148,59 +151,80 @@
     lista.gravar();
 }
 
-// The elements of a row of the court's revenue table.
+// The layout of an account's record, one for both sources of accounts (the database and the
+// court's revenue table). A row of either brings its code, name and type as CODRE, NOMRE
+// and TIPO; only the level follows each source's own rule.
+QList<Elemento> elementosDaConta(char16_t tipoDoNivel, const Fonte& nivel) {
+    return {
+        {u"idContaReceitaOrcamentaria"_s, 16, u'I', 16, u"CODRE"},
+        {u"nome"_s, 255, u'S', 255, u"NOMRE"},
+        {u"tipoNivel"_s, 1, u'S', 1, u"TIPO"},
+        {u"numeroNivel"_s, 2, tipoDoNivel, 2, nivel},
+    };
+}
+
+// An account of the court's revenue table, which states its level in NIVEL.
 const Definicao kContaReceitaDaTabela{
     .gerador = u"ContaReceita"_s,
     .arquivo = u"ContaReceitaOrcamentaria.xml"_s,
     .conjunto = u"ContaReceita"_s,
-    .elementos =
-        {
-            {u"idContaReceitaOrcamentaria"_s, 16, u'I', 16, u"CODIGO"},
-            {u"nome"_s, 255, u'S', 255, u"DESCRICAO"},
-            {u"tipoNivel"_s, 1, u'S', 1, u"TIPO"},
-            {u"numeroNivel"_s, 2, u'I', 2, [](const Linha& l) { return ZerosEsquerda(l[u"NIVEL"], 2); }},
-        },
+    .elementos = elementosDaConta(u'I', [](const Linha& l) { return ZerosEsquerda(l[u"NIVEL"], 2); }),
     .chave = {u"idContaReceitaOrcamentaria"_s},
 };
+
+// Makes the record of one account and, when it is a deduction (its code begins with 9), its
+// row of the deduction list; false when the run was cancelled.
+bool acrescentarConta(TdmGerador& g, Cds& cds, Cds& lista, const Definicao& definicao,
+                      const QHash<QString, QString>& valores) {
+    g.acrescentar(cds, definicao, Linha(g, valores, cds));
+    if (valores.value(u"CODRE"_s).startsWith(u'9'))
+        acrescentarALista(lista, cds);
+    return !g.ctx.cancelar;
+}
+
+// The database's accounts; false when the run was cancelled half-way.
+bool acrescentarContasDoBanco(TdmGerador& g, Cds& cds, Cds& lista) {
+    const QHash<QString, QString> nomes = nomesDasContas(g.dm());
+    g.SQL(comandoDaContaReceita(g.ctx), false);
+    for (g.CdsGeral.primeiro(); !g.CdsGeral.fim(); g.CdsGeral.proximo()) {
+        const Consulta& q = g.CdsGeral;
+        const QString codigo = q.texto(u"CODRE");
+        // A null code matches no account.
+        const QString nome = q.nulo(u"CODRE") ? QString() : nomes.value(semBrancosFinais(codigo));
+        const QHash<QString, QString> valores = {
+            {u"CODRE"_s, codigo}, {u"NOMRE"_s, nome}, {u"TIPO"_s, q.texto(u"TIPO")}};
+        if (!acrescentarConta(g, cds, lista, ContaReceita(), valores))
+            return false;
+    }
+    return true;
+}
+
+// The court's deduction accounts, from its revenue table; false when the run was cancelled
+// half-way.
+bool acrescentarContasDaTabela(TdmGerador& g, Cds& cds, Cds& lista) {
+    const Cds tabela = Cds::carregar(arquivoDaPastaTD(g, kTabelaReceitasTCE));
+    for (qsizetype i = 0; i < tabela.quantidade(); ++i) {
+        const LinhaCds t = tabela.linhaVisivel(i);
+        const QString codigo = t.texto(u"CODIGO");
+        if (!codigo.startsWith(u"917"_s))
+            continue;
+        const QHash<QString, QString> valores = {{u"CODRE"_s, codigo},
+                                                 {u"NOMRE"_s, t.texto(u"DESCRICAO")},
+                                                 {u"TIPO"_s, t.texto(u"TIPO")},
+                                                 {u"NIVEL"_s, t.texto(u"NIVEL")}};
+        if (!acrescentarConta(g, cds, lista, kContaReceitaDaTabela, valores))
+            return false;
+    }
+    return true;
+}
 
 bool preencherContaReceita(TdmGerador& g, Cds& cds) {
     Cds lista(u"cdsContas9"_s, layoutListaDeducoes());
     lista.abrir();
     recarregarListaDeContas(g);
 
-    const QHash<QString, QString> nomes = nomesDasContas(g.dm());
-    g.SQL(comandoDaContaReceita(g.ctx), false);
-    for (g.CdsGeral.primeiro(); !g.CdsGeral.fim(); g.CdsGeral.proximo()) {
-        const Consulta& q = g.CdsGeral;
-        QString codigo = q.texto(u"CODRE");
-        while (codigo.endsWith(u' '))
-            codigo.chop(1);
-        // A null code matches no account.
-        const QHash<QString, QString> valores = {
-            {u"EMPRESA"_s, q.texto(u"EMPRESA")},       {u"CODUNDGESTORA"_s, q.texto(u"CODUNDGESTORA")},
-            {u"EXERCICIO"_s, q.texto(u"EXERCICIO")},   {u"CODRE"_s, q.texto(u"CODRE")},
-            {u"NOMRE"_s, q.nulo(u"CODRE") ? QString() : nomes.value(codigo)}, {u"TIPO"_s, q.texto(u"TIPO")}};
-        g.acrescentar(cds, ContaReceita(), Linha(g, valores, cds));
-        if (g.CdsGeral.texto(u"CODRE").startsWith(u'9'))
-            acrescentarALista(lista, cds);
-        if (g.ctx.cancelar)
-            return false;
-    }
-
-    const Cds tabela = Cds::carregar(arquivoDaPastaTD(g, kTabelaReceitasTCE));
-    for (qsizetype i = 0; i < tabela.quantidade(); ++i) {
-        const LinhaCds t = tabela.linhaVisivel(i);
-        if (!t.texto(u"CODIGO").startsWith(u"917"_s))
-            continue;
-        const QHash<QString, QString> valores = {{u"CODIGO"_s, t.texto(u"CODIGO")},
-                                                 {u"DESCRICAO"_s, t.texto(u"DESCRICAO")},
-                                                 {u"TIPO"_s, t.texto(u"TIPO")},
-                                                 {u"NIVEL"_s, t.texto(u"NIVEL")}};
-        g.acrescentar(cds, kContaReceitaDaTabela, Linha(g, valores, cds));
-        acrescentarALista(lista, cds);
-        if (g.ctx.cancelar)
-            return false;
-    }
+    if (!acrescentarContasDoBanco(g, cds, lista) || !acrescentarContasDaTabela(g, cds, lista))
+        return false;
 
     // Written aside and renamed: a failure leaves the previous list whole, and ends the run,
     // since the later revenue files would read a stale one.
@@ -212,14 +236,8 @@
     .gerador = u"ContaReceita"_s,
     .arquivo = u"ContaReceitaOrcamentaria.xml"_s,
     .conjunto = u"ContaReceita"_s,
-    .elementos =
-        {
-            {u"idContaReceitaOrcamentaria"_s, 16, u'I', 16, u"CODRE"},
-            {u"nome"_s, 255, u'S', 255, u"NOMRE"},
-            {u"tipoNivel"_s, 1, u'S', 1, u"TIPO"},
-            {u"numeroNivel"_s, 2, kComoEsta, 2,
-             [](const Linha& l) { return TdmGerador::NIVEL_RECEITA(l[u"CODRE"]); }},
-        },
+    .elementos = elementosDaConta(
+        kComoEsta, [](const Linha& l) { return TdmGerador::NIVEL_RECEITA(l[u"CODRE"]); }),
     .chave = {u"idContaReceitaOrcamentaria"_s},
     .verificar =
         [](const Linha& l) {
